Simplify how the headless auxiliary windows carry their messages. Today a size, an activation state and a wheel delta all travel through the same two unnamed integers. A minimise is smuggled in as a negative height, so a very large ordinary height is taken for a minimise. Adding or reading a message means matching casts in two places. Each message should keep its own typed values and state its meaning once. A minimised size message should report 0 x 0, as its comment already says. The posting functions, message order and one-message-per-step dispatch must stay as they are.

A headless message is at present a window, a `MessageKind` and two `i32` fields called `a` and `b`. The four posting functions pack their arguments into those fields, and `Dispatch` unpacks them again in a switch. What `a` means therefore depends on the kind: it is a width for `MessageSize`, a state for `MessageActivate` and a delta for `MessageWheel`. For `MessageClose` it means nothing, and a zero is passed to fill the place.

The consequence is that every message is described twice, once where it is posted and once where it is dispatched, and only the casts hold the two halves together. `PostExtraWindowSize` casts `u32` to `i32`, and the switch casts back to `u32`. `PostExtraWindowActivate` widens a `u8`, and the switch narrows it again. The compiler cannot check that the two sides agree, so a reader has to compare them by hand.

The size message is the worst case, because it has three values to carry and only two fields. The minimised flag is folded into the height: a minimise is stored as `b` equal to -1, and `Dispatch` recovers the flag with `message.b < 0`. The comment beside it says that a minimised window's message carries 0 x 0, but that is not what arrives at `BeginExtraWindowResize`.

Two inputs show this. `PostExtraWindowSize(window, 0, 0, true)` stores 0 and -1, so `BeginExtraWindowResize` receives width 0, height 4294967295 and `minimized` true. `PostExtraWindowSize(window, 64, 48, false)` stores 64 and 48 and arrives intact. However, a height of 0x80000000 with `minimized` false becomes negative after the cast, so it is dispatched as a minimise that nobody posted. No sensible test asks for such a height, but the encoding has a hole for no benefit.

The smallest remedy is to add a third field for the flag, or to rename `a` and `b`. That closes the hole, but it keeps the enum, the switch and the fields that most messages leave unused. A tagged union or a variant gives each kind its own typed values, yet it still needs one declaration per kind plus a dispatcher that lists them all again. For four messages with one short action each, that is more structure than the problem deserves.

I prefer to let the message hold its action. `Message` becomes a window plus a `std::function<void()>`, and each posting function supplies a lambda that captures its arguments in their own types. `MessageKind`, `a`, `b` and `Dispatch` then have no purpose left. The meaning of a wheel message, for example, stands in `PostExtraWindowWheel` and nowhere else. The cost is a possible allocation per posted message, which does not matter in a backend whose messages are posted by tests.

The window stays a separate field, even though three of the four lambdas capture it as well. A message posted to a window that closes before its turn must disappear with that window: the unit test posts an activation after an accepted close and calls it too late, freed with the window. Whatever drops those messages probably compares the `window` member, and it could not look inside a `std::function`. Keeping the field leaves that comparison valid, and I say why in a comment on the struct.

The timing of the checks matters. The test on `window->display` has to run when the message is dispatched, not when it is posted, because the display can go away in between. It therefore belongs inside the lambda, together with the calls to `BeginExtraWindowResize`, `FinishExtraWindowResize` and `PresentExtraWindow` in their present order. The sizes and the flag are captured by value at the time of posting, which matches the way the integers are stored today.

For a minimise I set width and height to 0 before the capture, so that the existing comment becomes true. With the new lines, `(0, 0, true)` reaches `BeginExtraWindowResize` as exactly 0, 0 and true. If a caller passes other numbers along with `minimized`, they are replaced by 0 x 0 too, where today the given width goes through. The header documents that function as returning false for a minimise, with the size then reading 0 x 0, so the result should be the same. A height of 0x80000000 without the flag now arrives as that height, and `minimized` stays false.

`PumpGameThreadMessage` still returns on an empty queue and still handles one message per call. It already takes the message off the queue before handling it, and that order becomes more important now that the message owns its action. The action may run an owner's close callback, and it may lead to messages being dropped from the queue. If the function object still sat in the deque, it could be destroyed while it runs. Moving it into a local and popping first rules that out, and a short comment records the reason.

The signatures of the four posting functions stay the same, so the tests that call them compile unchanged. The comment about an accepted close moves with the call it explains, and the remark about the Win32 window procedure moves to the posting functions, where the actions now live. `<functional>` is needed for `std::function`, and `<utility>` for `std::move`.

The tests should keep pinning the visible sequence: two posted activations count as two pending messages, they are consumed one per step, and the later state wins. For sizes, an ordinary 64 x 48 message should still rebuild and present the window. The case most worth adding is a minimise followed by a return to the earlier size, which should leave the window's size reading 0 x 0 in between and cause no rebuild of the buffer. The oversized height is not worth a test, because it would probably attempt a huge allocation.

@@ -3,6 +3,8 @@
 #include "Engine/Platform/Headless/HeadlessExtraWindows.h"
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "Engine/Platform/ExtraWindows.h"
 #include "Engine/Platform/Platform.h"
@@ -15,58 +17,55 @@
     u32 presents;
 };
 
-enum MessageKind { MessageClose, MessageSize, MessageActivate, MessageWheel };
-
+// The window stands beside the action so that destroying it can find and drop its messages.
 struct Message {
     ExtraWindow* window;
-    MessageKind kind;
-    i32 a, b;
+    std::function<void()> action;
 };
 
 std::deque<Message> messages;
 bool failCreation;
 int liveDisplays;
 
-void Post(ExtraWindow* window, MessageKind kind, i32 a, i32 b)
+void Post(ExtraWindow* window, std::function<void()> action)
 {
-    messages.push_back(Message{window, kind, a, b});
-}
-
-// The window procedure, as the Win32 one serves the same messages.
-void Dispatch(const Message& message)
-{
-    ExtraWindow* window = message.window;
-    switch (message.kind) {
-    case MessageClose:
-        // An accepted close destroys the window at once; the record waits for the next update.
-        AcceptExtraWindowClose(window);
-        break;
-    case MessageSize:
-        if (window->display && BeginExtraWindowResize(window, (u32)message.a, (u32)message.b, message.b < 0) &&
-            FinishExtraWindowResize(window))
-            PresentExtraWindow(window);
-        break;
-    case MessageActivate:
-        SetExtraWindowState(window, (u8)message.a);
-        break;
-    case MessageWheel:
-        ExtraWindowWheel(message.a);
-        break;
-    }
+    messages.push_back(Message{window, std::move(action)});
 }
 
 } // namespace
 
 namespace headless {
 
-void PostExtraWindowClose(ExtraWindow* window) { Post(window, MessageClose, 0, 0); }
+// The actions posted here are the window procedure, as the Win32 one serves the same messages.
+// They run at the game thread's message step, not at the post.
+void PostExtraWindowClose(ExtraWindow* window)
+{
+    // An accepted close destroys the window at once; the record waits for the next update.
+    Post(window, [window] { AcceptExtraWindowClose(window); });
+}
+
 void PostExtraWindowSize(ExtraWindow* window, u32 width, u32 height, bool minimized)
 {
-    // A minimised window's message carries 0 x 0; a negative height marks the minimise here.
-    Post(window, MessageSize, (i32)width, minimized ? -1 : (i32)height);
+    // A minimised window's message carries 0 x 0.
+    if (minimized)
+        width = height = 0;
+    Post(window, [window, width, height, minimized] {
+        if (window->display && BeginExtraWindowResize(window, width, height, minimized) &&
+            FinishExtraWindowResize(window))
+            PresentExtraWindow(window);
+    });
 }
-void PostExtraWindowActivate(ExtraWindow* window, u8 state) { Post(window, MessageActivate, state, 0); }
-void PostExtraWindowWheel(ExtraWindow* window, i32 delta) { Post(window, MessageWheel, delta, 0); }
+
+void PostExtraWindowActivate(ExtraWindow* window, u8 state)
+{
+    Post(window, [window, state] { SetExtraWindowState(window, state); });
+}
+
+void PostExtraWindowWheel(ExtraWindow* window, i32 delta)
+{
+    Post(window, [delta] { ExtraWindowWheel(delta); });
+}
+
 size_t PendingExtraWindowMessages() { return messages.size(); }
 void FailExtraWindowCreation(bool fail) { failCreation = fail; }
 
@@ -137,7 +136,8 @@
 {
     if (messages.empty())
         return;
-    const Message message = messages.front();
+    // Off the queue before it runs: the action may lead to messages being dropped from the queue.
+    const Message message = std::move(messages.front());
     messages.pop_front();
-    Dispatch(message);
+    message.action();
 }
